The cost of running hooks grows with the number of hook sites the build declares, not with the hooks actually in use. Dispatching at one address walks the whole declared table, including sites that have no plug-in, and the per-frame statistics flush visits every site even when none was called. A build with many declared sites therefore pays for them continually. Dispatch should look only at the sites bound at the address reached, and the flush only at the sites called since the last one. Callback order, statistics and the order of the mod.hook events must stay as they are.

`cyc_hooks_dispatch` receives one PC and has to find the sites there. Today it loops `i` from 0 to `site_count()`, reads the declared row and the slot for each index, and skips the pair when `site.pc != pc` or `slot.plugin_count == 0`. The test is correct, but nearly every iteration exists only to be rejected. Unless a callback ends the dispatch early, the loop also runs to the end of the table after the last matching site.

`cyc_hooks_flush_stats` has the same shape. It goes through all slots and skips those whose `frame_calls` is zero. The flush is meant to run after each frame, so a quiet frame costs as much scanning as a busy one. The scan also touches every slot, and a slot is a fairly large record with eight plug-in indexes and several counters.

Both loops search at run time for something that is settled earlier. Which sites have plug-ins, and at which PCs, is fixed once `cyc_hooks_build` has bound the registry to the declared table. Which sites were called is known at the moment a call is counted. So I want the build to keep a table of the bound sites ordered by PC, and the dispatch to keep a list of the sites it has called since the last flush.

For the lookup I choose a sorted array with a binary search. The bitmap already in the file answers whether some site is declared at an address, but it cannot say which one. A direct table indexed by PC would need an entry for each of the 65536 addresses, plus a way to chain sites that share one. A chain through the slots would need a new field in `cyc_hook_site_slot`, which is declared in the header, and I do not want the header to change for this. A sorted array needs only a PC and a site index per entry, and sites that share a PC sit next to each other in it.

The order among sites at the same PC matters. The build record describes its table as being in dispatch order, and a callback that handles the call or moves the PC ends the dispatch, so a later site may never run. The comparison therefore orders by PC first and by site index second. With that rule `std::sort` is enough, because no two entries compare equal and stability is not a question.

Take five declared sites, indexes 0 to 4, at $9000, $8000, $9000, $A000 and $8500, where the one at $A000 has no plug-in. A dispatch at $9000 that nothing handles looks at all five today: it runs 0 and 2 and rejects 1, 3 and 4. With the table ordered by PC, the entries are site 1 at $8000, site 4 at $8500, then sites 0 and 2 at $9000. The search lands on the entry for site 0, the loop runs 0 and then 2, and it stops at the end of the table. The callbacks and their order are the same.

A dispatch at $A000 in that example finds no entry, because the site has no plug-in and is left out of the table. The present loop rejects it through `plugin_count == 0` before the content check, so no mismatch is counted there today either. A site whose plug-ins are all disabled is different: it stays in the table, because it has plug-ins, and its content check still runs and still counts mismatches. I filter on bound, not on enabled, so that the mismatch figures do not move and enabling a plug-in does not require a new table.

For the flush, the natural place to record a site is where `frame_calls` is incremented. When the counter goes from zero to one, the site index is appended to the list; later calls in the same frame find a nonzero counter and add nothing. Each site therefore appears at most once between flushes, and room for one index per declared site is enough. The flush zeroes the counters of exactly the listed sites and then empties the list, so counter and list stay in agreement.

The list fills in the order of first call, while the present flush emits events by ascending site index. Suppose site 4 is called twice and site 1 once afterwards, with nothing handled. Today the flush emits an event for site 1 with a third value of 1 and then one for site 4 with a third value of 2. The list holds 4 and then 1, so I sort it before emitting, and the ring receives the same two events in the same order. When nothing was called, the list is empty and the flush does no work per site.

I considered a single flag saying that something was called this frame. It would make quiet frames cheap, but one call would bring the whole walk back, and a hook that fires every frame would gain nothing from it. The list costs one 32-bit index per declared site and makes the work follow the number of called sites.

The build now has three allocations that belong together, so their lifetime needs care. A rebuild must release the old tables and reset both counts before it allocates anything, otherwise the dispatch could read a stale count against a new array. If any of the three allocations fails, I release all of them, so `slots` is null exactly as it is on failure today. The bitmap loop that follows already tests `slots`, the message about running out of memory keeps its text, and the result is still false.

The table of bound sites has to be filled after all plug-ins are bound, just before `table_valid` is set. I fill it even when `ok` is false, because today a dispatch still works on whatever was bound after a build that reported an error. It is skipped only when `slots` is null, which covers both a build without declared sites and a failed allocation.

Before any build, and in a build with no sites, the pointers are null and the counts are zero. The search over an empty range returns its end, the loop does not start, and sorting an empty list does nothing. The explicit `if (!slots) return;` in the dispatch and in the flush is therefore no longer needed. The new variables are plain zero-initialised data like their neighbours, which keeps registration from static initialisers safe.

A test should pin down the parts that could go wrong without being noticed: two sites sharing a PC run in declared order even when other addresses are declared between them, and a handled result at the first stops the second. It should also call a later site before an earlier one and check that the events come out by site index, that a second flush emits nothing, and that a rebuild between a call and a flush drops the pending counts. The program's tests already call the dispatch and the flush directly, so these cases probably fit beside them.

@@ -4,11 +4,13 @@
 //
 // Contents:
 //   [registry]  registration, enabling, queries
-//   [build]     binding plug-ins to sites; whether hooks are active
+//   [build]     binding plug-ins to sites, the bound sites by PC; whether
+//               hooks are active
 //   [dispatch]  site test, dispatch with the simulated RTS, content check
 //   [stats]     per-frame events and totals
 #include "driver/hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,19 @@
 int enabled_count;
 void (*change_callback)();
 
+// A declared site that has plug-ins, as the dispatch looks it up.
+struct bound_site {
+    uint16_t pc;
+    uint32_t site;  // index of the declared site and of its slot
+};
+
+// The tables of a build, each with room for every declared site; all null
+// before the first build and in a build without sites.
 cyc_hook_site_slot *slots;  // one per declared site once built
+bound_site *bound_sites;    // ordered by PC, then as declared
+uint32_t bound_count;
+uint32_t *called_sites;  // sites called since the last flush, each once
+uint32_t called_count;
 uint8_t site_bitmap[65536 / 8];
 cyc_hook_stats totals;
 bool table_valid;
@@ -96,20 +110,49 @@
 
 // ---- [build] --------------------------------------------------------------
 
+static void free_site_tables() {
+    free(slots);
+    free(bound_sites);
+    free(called_sites);
+    slots = nullptr;
+    bound_sites = nullptr;
+    called_sites = nullptr;
+    bound_count = 0;
+    called_count = 0;
+}
+
+// Replaces the tables by empty ones for n declared sites. False, with no
+// table left, when the memory for any of them is missing.
+static bool allocate_site_tables(uint32_t n) {
+    free_site_tables();
+    if (!n) return true;
+    slots = (cyc_hook_site_slot *)calloc(n, sizeof *slots);
+    bound_sites = (bound_site *)calloc(n, sizeof *bound_sites);
+    called_sites = (uint32_t *)calloc(n, sizeof *called_sites);
+    if (slots && bound_sites && called_sites) return true;
+    free_site_tables();
+    return false;
+}
+
+// Lists the sites that got plug-ins, enabled or not, by PC. Sites that share
+// a PC stay in declared order: that is the order they are dispatched in.
+static void index_bound_sites(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        if (slots[i].plugin_count == 0) continue;
+        bound_sites[bound_count++] = bound_site{site_at(i).pc, i};
+    }
+    std::sort(bound_sites, bound_sites + bound_count,
+              [](const bound_site &a, const bound_site &b) {
+                  return a.pc != b.pc ? a.pc < b.pc : a.site < b.site;
+              });
+}
+
 bool cyc_hooks_build() {
-    free(slots);
-    slots = nullptr;
     memset(site_bitmap, 0, sizeof site_bitmap);
     totals = cyc_hook_stats{};
-    bool ok = true;
     const uint32_t n = site_count();
-    if (n) {
-        slots = (cyc_hook_site_slot *)calloc(n, sizeof *slots);
-        if (!slots) {
-            fprintf(stderr, "[cyc hooks] out of memory for %u hook sites\n", n);
-            ok = false;
-        }
-    }
+    bool ok = allocate_site_tables(n);
+    if (!ok) fprintf(stderr, "[cyc hooks] out of memory for %u hook sites\n", n);
     for (uint32_t i = 0; slots && i < n; i++) {
         uint16_t pc = site_at(i).pc;
         site_bitmap[pc >> 3] |= uint8_t(1u << (pc & 7));
@@ -148,6 +191,9 @@
         }
     }
 
+    // After a reported error too: what was bound can still be dispatched.
+    if (slots) index_bound_sites(n);
+
     table_valid = ok;
     // Hooks come on only after a build: the machine then asks this file.
     cyc_driver_install_machine_services();
@@ -190,13 +236,18 @@
     if (cyc_cpu_rts_hook) cyc_cpu_rts_hook();
 }
 
+// The first bound site at `pc` or above it; the end of the table when there
+// is none.
+static const bound_site *first_bound_site(uint16_t pc) {
+    return std::lower_bound(bound_sites, bound_sites + bound_count, pc,
+                            [](const bound_site &b, uint16_t at) { return b.pc < at; });
+}
+
 void cyc_hooks_dispatch(uint16_t pc) {
-    if (!slots) return;
-    const uint32_t n = site_count();
-    for (uint32_t i = 0; i < n; i++) {
-        const cyc_hook_site &site = site_at(i);
-        cyc_hook_site_slot &slot = slots[i];
-        if (site.pc != pc || slot.plugin_count == 0) continue;
+    const bound_site *end = bound_sites + bound_count;
+    for (const bound_site *b = first_bound_site(pc); b != end && b->pc == pc; b++) {
+        const cyc_hook_site &site = site_at(b->site);
+        cyc_hook_site_slot &slot = slots[b->site];
         // Bank switching may map other code at the site's address.
         if (!cyc_hooks_site_content_ok(&site)) {
             slot.mismatches++;
@@ -207,7 +258,8 @@
             const cyc_hook_plugin &plugin = registry[slot.plugins[k]];
             if (!plugin.enabled || !plugin.fn) continue;
             slot.total_calls++;
-            slot.frame_calls++;
+            // The first call since the last flush puts the site on its list.
+            if (slot.frame_calls++ == 0) called_sites[called_count++] = b->site;
             totals.calls++;
             if (plugin.fn(pc)) {
                 slot.total_handled++;
@@ -234,16 +286,17 @@
 // ---- [stats] --------------------------------------------------------------
 
 void cyc_hooks_flush_stats() {
-    if (!slots) return;
-    const uint32_t n = site_count();
-    for (uint32_t i = 0; i < n; i++) {
+    // The events go out in declared order, whatever order the calls came in.
+    std::sort(called_sites, called_sites + called_count);
+    for (uint32_t k = 0; k < called_count; k++) {
+        const uint32_t i = called_sites[k];
         cyc_hook_site_slot &slot = slots[i];
-        if (!slot.frame_calls) continue;
         uint32_t handled = slot.frame_handled < 0xFFFFu ? slot.frame_handled : 0xFFFFu;
         cyc_ring_event3(CYC_EV_MOD_HOOK, site_at(i).pc, i + (handled << 16), slot.frame_calls);
         slot.frame_calls = 0;
         slot.frame_handled = 0;
     }
+    called_count = 0;
 }
 
 void cyc_hooks_stats(int site_index, cyc_hook_stats *out) {
